TakeWorkerOff and PutWorkerOn each spell out the same random draw of a candidate and the same change of that colonist's job. State that step once, so the two operations cannot drift apart, and keep the draws, results and counters as they are.

TakeWorkerOff and PutWorkerOn are mirror images of each other. Once a list of candidate slots is known to be non-empty, each adjusts dialogOccupied and KChelSV, calls random_.Random with the size of the list, and uses the result to index first the list and then state_.colonists. Only the list, the direction of the two counter updates and the job assigned differ: workers become text::kIdle, and idle colonists get the trade of the building kind. The nested indexing with its two casts is the hardest part of both functions to read, and a change to how a colonist is picked has to be made twice.

I move the draw and the assignment into a function in an unnamed namespace, GiveJobToOneOf, which takes the slots, the job, the colonist records and the RandomSource. A private member of Colony would need fewer parameters, but it would have to be declared in colony.h, and this cleanup does not justify touching the class. I leave the counter updates in the callers, because they run in opposite directions and show at a glance which operation is which.

The function needs a non-empty list. Random returns 0 for an argument of 0, so an empty list would lead to reading its missing first element. Both callers already test empty() before they reach this step, so I keep those checks where they are and state the requirement in the function's comment. The random sequence matters too, since a game replays from its seed: there must still be exactly one Random call per successful operation, with the list size as its argument.

For example, if workers holds 4, 9 and 12 and Random(3) returns 1, the present lines set the Job of colonist 9 to text::kIdle, and the new call does the same. If idle holds only slot 7, Random(1) returns 0 and colonist 7 gets the trade, both before and after. A test with a scripted random source should pin down the argument passed to Random, the slot whose Job changes, and that no number is drawn when the list is empty.

@@ -53,6 +53,16 @@
     return list;
 }
 
+namespace {
+// Gives the job to one colonist drawn at random from the slots, with a single draw. The slots
+// must not be empty.
+void GiveJobToOneOf(const std::vector<std::int32_t>& slots, const JobString& job,
+                    std::vector<TColonist>& colonists, RandomSource& random) {
+    const std::int32_t k = random.Random(static_cast<std::int32_t>(slots.size()));
+    colonists[slots[static_cast<std::size_t>(k)]].Job = job;
+}
+} // namespace
+
 void Colony::TakeWorkerOff() {
     const int kind = Map(state_.selCol, state_.selRow).Kind;
     if (IsProducing(kind) && state_.dialogOccupied > 0) {
@@ -61,8 +71,7 @@
         if (!workers.empty()) {
             SubWrapping(state_.dialogOccupied, 1);
             AddWrapping(state_.counters.KChelSV, 1);
-            const std::int32_t k = random_.Random(static_cast<std::int32_t>(workers.size()));
-            state_.colonists[workers[static_cast<std::size_t>(k)]].Job = text::kIdle;
+            GiveJobToOneOf(workers, text::kIdle, state_.colonists, random_);
         }
     }
     view_.SetDialogText(DialogLabel::Occupied, std::to_string(state_.dialogOccupied));
@@ -78,8 +87,7 @@
         if (!idle.empty()) {
             AddWrapping(state_.dialogOccupied, 1);
             SubWrapping(state_.counters.KChelSV, 1);
-            const std::int32_t k = random_.Random(static_cast<std::int32_t>(idle.size()));
-            state_.colonists[idle[static_cast<std::size_t>(k)]].Job = Catalogue(cell.Kind).trade;
+            GiveJobToOneOf(idle, Catalogue(cell.Kind).trade, state_.colonists, random_);
         }
     }
     view_.SetDialogText(DialogLabel::Occupied, std::to_string(state_.dialogOccupied));
